The table-creation tests mostly check the disk after a refused or failed creation, not the cursor that asked for it. A cursor left half open, or unable to create the table on a second try, would pass unnoticed. Please check that such a cursor is closed and can be used again once the obstacle is gone. Injected failures should also cover the host refusing to create a file, and creations that are to keep the table open. Opening a missing table and using a cursor detached by a directory reset need the same attention.

The gap comes from the fixture helper `CreateTable`. It builds a `TDataCursor` on its own stack, names it, makes it exclusive and calls `CreateTable` on it. When the creation throws, the cursor is destroyed while the exception is still on its way to `EngineErrorCode`. A test that goes through this helper can therefore look at the folder and the directory's table count, but not at the cursor that was refused. The tests for invalid definitions, for the second creator and for failing writes all have this blind spot.

This matters because a program usually keeps its cursor. It reports the error, lets the user correct something and calls `CreateTable` again on the same object. If a failure left the cursor believing it was open, that second call would stop with `CAIRN_TABLEOPEN` instead of creating the table. The cursor's destructor swallows close failures, so a stale table pointer could even vanish quietly along with the helper's local cursor.

I keep the `CreateTable` helper, because many tests only want a table to exist. Beside it I put `PrepareCursor`, which names a cursor and makes it exclusive, and `CreateWith`, which creates through a cursor the test owns. `CreateWith` takes the parameters by value. `TDataCursor::CreateTable` normalises its parameters in place, and I do not want a second attempt to depend on what the first one did to them.

Two checks then recur. `ExpectClosed` asserts that the cursor is not open and shows no fields. `ExpectOpensAsEvents` opens the cursor, compares the field count, record size and the `ByName` index with what `EventsParams` describes, and closes it again. The expected values are 2 fields and 56 bytes without the blob field, and 3 fields and 64 bytes with it. The blob form also checks that field 3 is `Notes`, which separates the original table from one with some other third field.

The failing-write test needs the largest change. Today it counts the writes of one clean creation, requires more than 3 of them, and then fails write `k` for each `k` up to that count. Every attempt uses the name `Events` and checks that the three files are gone and that no table is registered. That loop is sound, but it covers one host operation and one mode, and it stops at the moment where a retry would begin.

I move the loop into `FailEachCall`, driven by a small `TFailure` struct that says which operation fails, whether later calls fail too, whether the table is to stay open, and the minimum number of calls expected. Copying the loop for each variant would be simpler to read once, but the cleanup checks could then drift apart. Designated initializers keep the call sites readable, which a row of bare booleans would not.

Take `k` = 1 with writes. At present, the first write fails, `CAIRN_OSEACCES` comes back, `Events.dat`, `Events.idx` and `Events.blb` must be absent, and the loop moves on to 2. In the new loop the table is called `Events1`. The same error and the same absent files are required, the cursor must be closed, and then that cursor creates `Events1` with the fault disarmed. Its three files must have the same sizes as those of `Clean`, and the table must open with 3 fields. Giving each attempt its own name means the successful retry does not block the next attempt.

The write count for a table that stays open has to be read before the cursor closes, because closing flushes what is still in the cache and those writes belong to `CloseCursor`. So I read `faults.Calls` immediately after the clean creation returns. For that mode I require at least 1 write, since I have no firm basis for a higher number. The ordinary mode keeps its present bound, expressed as at least 4.

For refused file creation I arm `TFileOp::Create` with `andLater` set. A folder that refuses one new file would normally refuse the next one too, and the result does not then depend on whether some layer tries again. With a blob field the table has three files, so at least 3 calls are expected. When call 2 fails, a data file already exists and has to be deleted. That is the interesting case, and the write loop does not reach it, because there the failure always comes from a write.

There is also a hazard in how host files are installed. The write test calls `SetHostFiles(&faults)` and restores the default with `nullptr` on its last line, but an `ASSERT_GT` in between can leave the function early. The engine would then hold a pointer to a destroyed local object during teardown. `THostFilesScope` restores the default in its destructor. Declared after the fault object, it is destroyed first, so the pointer never outlives its target. The second-creator test uses the same scope.

The refusal tests change in a similar way. The invalid-definition test sends every bad definition through one cursor and ends with a valid one, so it catches state carried from one refusal to the next. For example, after a page size of 16385 gives `CAIRN_INDEXLIMIT`, the cursor has to be closed before the `recordid` case uses it. The fresh cursor that was refused for being shared and then read-only has both flags corrected and must create its table while the other cursor stays open. In the second-creator test, the foreign data file is removed after its content has been checked, and the same cursor then creates its own table.

A cursor refused because the table exists should be able to open that table. I add a refusal under the exact name `Events` and then open it, placed after the byte comparison so that opening and closing cannot influence that check. The exclusive cursor refused in the sharing test gets the same treatment: it must be closed, and it must open once the last shared user has gone.

Two paths still lack checks here. Opening a table with no files should give `CAIRN_OSENOENT`, make no file, and leave a cursor that can create the table. The engine file layer documents that code for a missing file, and I expect the table layer to pass it through unchanged. The other path is a cursor detached by `Reset`. The cursor's contract says that naming, creating and opening then fail with `CAIRN_OSEBADF`, while the present test only closes it. I check all three calls, compare the data file before and after, and confirm that a new cursor on the same directory still opens the table.

The main assumption is that a cursor is already closed when the flush at the end of `CreateTable` fails. The documented close frees an unused table even when that close fails, so the cursor has probably dropped its pointer by then, and this is exactly what the write loop should pin down. I leave out the number of files in the registry after a failure, because a successful retry is the result a caller depends on. The comment at the top of the file changes as well, since it describes host files being removed by hand.

@@ -2,10 +2,11 @@
  * Tests table creation through a data cursor and reopening the result. The tests cover the table
  * name a cursor derives, the cursor states and definitions CreateTable refuses, and what a failed
  * or racing creation leaves on disk. They also check what an open reads back: fields, indexes,
- * flags and read-only state. Fault-injecting host files, installed with SetHostFiles and removed
- * again with nullptr, make chosen writes fail or simulate a second creator. Cursors of one session
- * share an opened table through its use count, and the table leaves the directory when its last
- * cursor closes.
+ * flags and read-only state. Fault-injecting host files, installed for a scope by THostFilesScope,
+ * make chosen writes and file creations fail or simulate a second creator. After most refusals and
+ * failures the same cursor is used again: it must be closed, and it must work once the obstacle is
+ * gone. Cursors of one session share an opened table through its use count, and the table leaves
+ * the directory when its last cursor closes.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,45 @@
 using test::ReadDiskFile;
 using test::SizeOf;
 
+// Installs host files in an engine for a scope. The destructor restores the POSIX files, so an
+// ASSERT that leaves a test early cannot leave the engine with host files that are gone.
+class THostFilesScope {
+ public:
+  THostFilesScope(TDataEngine& engine, host::THostFiles& files) : FEngine(engine) {
+    FEngine.SetHostFiles(&files);
+  }
+  ~THostFilesScope() { FEngine.SetHostFiles(nullptr); }
+  THostFilesScope(const THostFilesScope&) = delete;
+  THostFilesScope& operator=(const THostFilesScope&) = delete;
+
+ private:
+  TDataEngine& FEngine;
+};
+
 class CreateTableTest : public test::TableFixture {
  protected:
+  // Which host calls of a creation FailEachCall makes fail.
+  struct TFailure {
+    test::TFileOp Op = test::TFileOp::Write;
+    bool AndLater = false;  // every later call of Op fails as well
+    bool OpenAfterCreate = false;
+    int64_t AtLeast = 1;  // the fewest calls of Op a creation must make
+  };
+
+  static void PrepareCursor(TDataCursor& cursor, const std::string& name) {
+    cursor.SetTableName(name);
+    // CreateTable needs exclusive access; a shared cursor fails with CAIRN_NEEDEXCLACCESS.
+    cursor.SetExclusive(true);
+  }
+  // Creates through the caller's cursor. CreateTable normalises its parameters in place, so it
+  // gets a copy and the caller's stay as they are for another attempt.
+  static void CreateWith(TDataCursor& cursor, TTableCreateParams params) {
+    cursor.CreateTable(params);
+  }
   // Creates a table through an exclusive cursor, as the table component does.
   void CreateTable(const std::string& name, TTableCreateParams params) {
     TDataCursor cursor(FDirectory);
-    cursor.SetTableName(name);
-    // CreateTable needs exclusive access; a shared cursor fails with CAIRN_NEEDEXCLACCESS.
-    cursor.SetExclusive(true);
+    PrepareCursor(cursor, name);
     cursor.CreateTable(params);
   }
   bool AnyTableFile() const {
@@ -49,6 +81,71 @@
       if (entry.path().filename() != "cairn.lck") return true;
     }
     return false;
+  }
+  static void ExpectClosed(const TDataCursor& cursor) {
+    EXPECT_FALSE(cursor.IsOpen());
+    EXPECT_EQ(cursor.FieldCount(), 0);
+  }
+  // Opens the cursor, checks that its table has the definition of EventsParams(withBlob) and
+  // closes it again.
+  static void ExpectOpensAsEvents(TDataCursor& cursor, bool withBlob) {
+    cursor.OpenCursor();
+    ASSERT_TRUE(cursor.IsOpen());
+    ASSERT_EQ(cursor.FieldCount(), withBlob ? 3 : 2);
+    if (withBlob) {
+      EXPECT_EQ(cursor.FieldDefinition(3)->FieldName, "Notes");
+    }
+    EXPECT_EQ(cursor.RecordSize(), withBlob ? 64 : 56);
+    ASSERT_EQ(cursor.IndexCount(), 1);
+    EXPECT_EQ(cursor.IndexDefinition(1).IndexName, "ByName");
+    cursor.CloseCursor();
+    ExpectClosed(cursor);
+  }
+  // Counts the calls of one host operation in a successful creation, then repeats the creation
+  // with each of these calls failing in turn. No failure may leave a file, a registered table or
+  // an open cursor behind, and the same cursor must then create the table.
+  void FailEachCall(const TFailure& failure) {
+    static constexpr const char* kExtensions[] = {".dat", ".idx", ".blb"};
+    TTableCreateParams params = EventsParams(true);
+    params.OpenAfterCreate = failure.OpenAfterCreate;
+    test::TFaultInjectingFiles faults;
+    THostFilesScope scope(FEngine, faults);
+    int64_t calls = 0;
+    {
+      TDataCursor clean(FDirectory);
+      PrepareCursor(clean, "Clean");
+      CreateWith(clean, params);
+      // Read before the cursor closes: the flush of a table left open is not part of its creation.
+      calls = faults.Calls(failure.Op);
+      EXPECT_EQ(clean.IsOpen(), failure.OpenAfterCreate);
+    }
+    ASSERT_GE(calls, failure.AtLeast);
+    for (int64_t k = 1; k <= calls; ++k) {
+      SCOPED_TRACE("call " + std::to_string(k));
+      // A name of its own for each attempt, since the second try leaves a table.
+      const std::string name = "Events" + std::to_string(k);
+      TDataCursor cursor(FDirectory);
+      PrepareCursor(cursor, name);
+      // Counts restart so that k counts the calls of this attempt only.
+      faults.ResetCounts();
+      faults.Arm(failure.Op, k, host::kErrorAccessDenied, failure.AndLater);
+      EXPECT_EQ(EngineErrorCode([&] { CreateWith(cursor, params); }), CAIRN_OSEACCES);
+      faults.Disarm();
+      ExpectClosed(cursor);
+      for (const char* extension : kExtensions)
+        EXPECT_FALSE(test::Exists(File(name + extension))) << extension;
+      // A failed creation also leaves no table registered in the directory.
+      EXPECT_EQ(FDirectory.DataTableCount(), 0u);
+
+      CreateWith(cursor, params);
+      EXPECT_EQ(cursor.IsOpen(), failure.OpenAfterCreate);
+      cursor.CloseCursor();
+      for (const char* extension : kExtensions) {
+        EXPECT_EQ(SizeOf(File(name + extension)), SizeOf(File(std::string("Clean") + extension)))
+            << extension;
+      }
+      ExpectOpensAsEvents(cursor, true);
+    }
   }
 };
 
@@ -106,6 +203,14 @@
   }
   EXPECT_FALSE(test::Exists(File("Events.dat")));
   EXPECT_TRUE(open.IsOpen());
+  EXPECT_EQ(open.DataTable()->UseCount(), 1);
+  // The refused cursor is closed and creates its table once its flags allow it.
+  ExpectClosed(fresh);
+  fresh.SetExclusive(true);
+  fresh.SetReadOnly(false);
+  CreateWith(fresh, EventsParams());
+  ExpectOpensAsEvents(fresh, false);
+  EXPECT_TRUE(open.IsOpen());
 }
 
 TEST_F(CreateTableTest, InvalidDefinitionsLeaveNothingOnDisk) {
@@ -119,13 +224,23 @@
       {"field named RecordID", [](TTableCreateParams& p) { p.Fields[0].FieldName = "recordid"; },
        CAIRN_INVALIDFIELDNAME},
   };
+  // One cursor makes all the attempts, so a refusal that left something behind in it would show in
+  // the next one.
+  TDataCursor cursor(FDirectory);
+  PrepareCursor(cursor, "Events");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // EventsParams(true) makes a table with a blob file, so any of the three files could appear.
     TTableCreateParams params = EventsParams(true);
     c.spoil(params);
-    EXPECT_EQ(EngineErrorCode([&] { CreateTable("Events", params); }), c.code) << c.what;
-    EXPECT_FALSE(AnyTableFile()) << c.what;
-  }
+    EXPECT_EQ(EngineErrorCode([&] { CreateWith(cursor, params); }), c.code);
+    EXPECT_FALSE(AnyTableFile());
+    ExpectClosed(cursor);
+    EXPECT_EQ(FDirectory.DataTableCount(), 0u);
+  }
+  // With a valid definition the same cursor creates the table.
+  CreateWith(cursor, EventsParams(true));
+  ExpectOpensAsEvents(cursor, true);
 }
 
 TEST_F(CreateTableTest, ExistingTableIsRefusedAndKeepsEveryByte) {
@@ -146,6 +261,14 @@
     EXPECT_EQ(ReadDiskFile(File(files[k])), before[k]) << files[k];
   }
 
+  // The refused cursor is closed, not left on the table it met. It can open that table, which
+  // still has its own definition.
+  TDataCursor refused(FDirectory);
+  PrepareCursor(refused, "Events");
+  EXPECT_EQ(EngineErrorCode([&] { CreateWith(refused, other); }), CAIRN_TABLEEXISTS);
+  ExpectClosed(refused);
+  ExpectOpensAsEvents(refused, true);
+
   // A table open in the directory exists even when its data file is gone from the disk.
   TDataCursor reader(FDirectory);
   reader.SetTableName("Events");
@@ -176,14 +299,24 @@
 TEST_F(CreateTableTest, TableCreatedMeanwhileByAnotherIsNeitherTakenOverNorReplaced) {
   // The leading slash makes only a file named exactly Events.dat match.
   TCreatedMeanwhile other("/Events.dat");
-  FEngine.SetHostFiles(&other);
-  // The creation reports the table as existing, leaves the other data file untouched and makes no
-  // index or blob file.
-  EXPECT_EQ(EngineErrorCode([&] { CreateTable("Events", EventsParams(true)); }), CAIRN_TABLEEXISTS);
-  FEngine.SetHostFiles(nullptr);
+  TDataCursor cursor(FDirectory);
+  PrepareCursor(cursor, "Events");
+  {
+    THostFilesScope scope(FEngine, other);
+    // The creation reports the table as existing, leaves the other data file untouched and makes
+    // no index or blob file.
+    EXPECT_EQ(EngineErrorCode([&] { CreateWith(cursor, EventsParams(true)); }), CAIRN_TABLEEXISTS);
+  }
   EXPECT_EQ(ReadDiskFile(File("Events.dat")), "the other creator's table");
   EXPECT_FALSE(test::Exists(File("Events.idx")));
   EXPECT_FALSE(test::Exists(File("Events.blb")));
+  ExpectClosed(cursor);
+  EXPECT_EQ(FDirectory.DataTableCount(), 0u);
+
+  // Once the other creator's file is gone, the same cursor creates its own table.
+  std::filesystem::remove(File("Events.dat"));
+  CreateWith(cursor, EventsParams(true));
+  ExpectOpensAsEvents(cursor, true);
 }
 
 TEST_F(CreateTableTest, ReadOnlyDirectoryRefusesCreation) {
@@ -206,26 +339,32 @@
 // Whichever write of a creation fails, the closing flush's included, no file of the table stays:
 // a half-written table would pass for an existing one.
 TEST_F(CreateTableTest, FailedWriteLeavesNoFileOfTheTable) {
-  test::TFaultInjectingFiles faults;
-  FEngine.SetHostFiles(&faults);
-  CreateTable("Clean", EventsParams(true));
-  // Counts the writes of one successful creation, then reruns creation with write k failing for
-  // each k up to that count.
-  const int64_t writes = faults.Calls(test::TFileOp::Write);
-  ASSERT_GT(writes, 3);
-  for (int64_t k = 1; k <= writes; ++k) {
-    SCOPED_TRACE("write " + std::to_string(k));
-    // Counts restart so that k counts the writes of this attempt only.
-    faults.ResetCounts();
-    faults.Arm(test::TFileOp::Write, k, host::kErrorAccessDenied);
-    EXPECT_EQ(EngineErrorCode([&] { CreateTable("Events", EventsParams(true)); }), CAIRN_OSEACCES);
-    faults.Disarm();
-    for (const char* file : {"Events.dat", "Events.idx", "Events.blb"})
-      EXPECT_FALSE(test::Exists(FDir.File(file))) << file;
-    // A failed creation also leaves no table registered in the directory.
-    EXPECT_EQ(FDirectory.DataTableCount(), 0u);
-  }
-  FEngine.SetHostFiles(nullptr);
+  FailEachCall({.Op = test::TFileOp::Write, .AtLeast = 4});
+}
+
+// The same for a table that was to stay open. Its closing flush comes later, with CloseCursor, and
+// is no part of the creation.
+TEST_F(CreateTableTest, FailedWriteLeavesNoFileOfATableToStayOpen) {
+  FailEachCall({.Op = test::TFileOp::Write, .OpenAfterCreate = true});
+}
+
+// A folder that refuses a new file refuses the later ones too. When the index or blob file is
+// refused, the files made before it must go again.
+TEST_F(CreateTableTest, RefusedFileLeavesNoFileOfTheTable) {
+  FailEachCall({.Op = test::TFileOp::Create, .AndLater = true, .AtLeast = 3});
+}
+
+TEST_F(CreateTableTest, CursorThatFoundNoTableCanCreateIt) {
+  TDataCursor cursor(FDirectory);
+  PrepareCursor(cursor, "Events");
+  EXPECT_EQ(EngineErrorCode([&] { cursor.OpenCursor(); }), CAIRN_OSENOENT);
+  // The failed open makes no file and leaves neither a table in the directory nor an open cursor.
+  EXPECT_FALSE(AnyTableFile());
+  EXPECT_EQ(FDirectory.DataTableCount(), 0u);
+  ExpectClosed(cursor);
+  CreateWith(cursor, EventsParams());
+  ExpectClosed(cursor);
+  ExpectOpensAsEvents(cursor, false);
 }
 
 TEST_F(CreateTableTest, ClosedAfterCreationAndReadBackByOpen) {
@@ -377,6 +516,9 @@
   EXPECT_TRUE(second.DataTable()->IsOpen());
   second.CloseCursor();
   EXPECT_EQ(FDirectory.DataTableCount(), 0u);
+  // The refused exclusive cursor stayed closed and opens now that the last shared user is gone.
+  ExpectClosed(exclusive);
+  ExpectOpensAsEvents(exclusive, false);
 }
 
 TEST_F(CreateTableTest, CursorOutlivingItsTableClosesSafely) {
@@ -390,6 +532,22 @@
   cursor.CloseCursor();
   EXPECT_FALSE(cursor.IsOpen());
   EXPECT_EQ(FEngine.FileRegistry().Count(false), 1u);
+
+  // Without a directory the cursor can neither name, create nor open a table, and the table on
+  // disk keeps its bytes. The cursor is made exclusive so that creation is not refused for that.
+  EXPECT_EQ(cursor.DataDirectory(), nullptr);
+  cursor.SetExclusive(true);
+  const std::string before = ReadDiskFile(File("Events.dat"));
+  EXPECT_EQ(EngineErrorCode([&] { cursor.SetTableName("Other"); }), CAIRN_OSEBADF);
+  EXPECT_EQ(EngineErrorCode([&] { CreateWith(cursor, EventsParams()); }), CAIRN_OSEBADF);
+  EXPECT_EQ(EngineErrorCode([&] { cursor.OpenCursor(); }), CAIRN_OSEBADF);
+  ExpectClosed(cursor);
+  EXPECT_EQ(ReadDiskFile(File("Events.dat")), before);
+
+  // The directory itself still serves a new cursor.
+  TDataCursor next(FDirectory);
+  PrepareCursor(next, "Events");
+  ExpectOpensAsEvents(next, false);
 }
 
 TEST_F(CreateTableTest, TableThatCannotBeWrittenOpensReadOnly) {
